When a freshly unpacked version fails its first start, the error text says only that it ends with some status, does not answer, or is another version. What the program itself printed, such as the name of a missing library, is collected and then dropped, so whoever reads the error has to start the program by hand to learn the cause. For these failures, add the last non-blank line the program printed, shortened if it is long and safe to show in a message. Texts stay as they are when nothing was printed, and a cancel stays without a quote.

The check gives `doesNotStart` one argument, the reason, and the function puts "the new version does not start: " in front of it. At the three places where the program has run and failed, the reason comes from the way it ended, from the timeout, or from comparing its last word with `version`. None of them uses `answer->last`, which `WatchedEnd` fills with the end of standard output and standard error as they came. So the explanation the program gives for itself is already in memory when the error text is built, and it is lost there.

This matters most for the failure the check exists to find, a program that lacks a library or some data on this machine. Suppose it ends with status 127 and `last` holds "app: error while loading shared libraries: libz.so.1: cannot open shared object file: No such file or directory" and a newline. Today the text is "the new version does not start: it ends with status 127". With the change, that text continues with "; its last line is " and the loader's message in double quotes, without the newline. The reader then knows which library to look for.

I take the text from `last` and not from `output`. `output` is standard output only, and loaders and runtimes usually complain on standard error, so quoting `output` would often add nothing in just the cases that need it. `last` also keeps the end of what was printed, whereas `output` keeps the beginning. The cost is that the two streams are mixed, so after a wrong version the quoted line may be a warning and not the version. That is why the wording is "its last line is" and does not claim that the line is the cause.

One line seems the right amount. The whole of `last` can be 4 KiB by default, which is too much for an error text, and a program that gives up usually prints its reason at the end. I find the last line by trimming the text and then taking what follows the last carriage return or newline, so trailing blank lines do not count. With a carriage return as a line end, a progress display that rewrites itself contributes only its latest state.

The bytes come from a program that may be broken, so they need some care before they stand in a message. `wellFormedUtf8` comes first, because `last` may begin inside a character and the program may print anything at all. Then ASCII control characters other than the two line ends become spaces. Doing this on the whole text before the search has a purpose: a final line that holds only an escape character turns into white space and is trimmed away, and the line before it is quoted. The visible remainder of a colour code, such as "[0m", does stay, and I accept that rather than parse terminal sequences here.

A line of at most 200 bytes is quoted whole. A longer one is cut with `prefixOfWholeCharacters` and gets three dots, so a line of 300 ASCII letters gives its first 200 and then the dots. The cut never splits a character, so it may fall slightly before 200 bytes. The limit is applied after the repair of the UTF-8, because a replacement character can take more bytes than what it replaces.

I give `doesNotStart` a second parameter that is empty by default, instead of formatting the quote at each return. That way the wording exists once, and a caller that has only a reason gets exactly the text it gets today. The same holds when `last` is empty or only white space, because `lastLine` then returns an empty string and nothing is appended. The cancelled case does not go through `doesNotStart` at all, and it should stay that way, since a cancel says nothing about the new version.

Which answers are accepted does not change, since the conditions in front of the three returns stay as they are. The signature of `answersWithItsVersion` also stays, and the update driver, which returns its result, simply passes on a longer text. Any test that compares the complete error text of one of these three failures while its `run` supplies a `last` that is not blank would see the difference, so that still has to be checked.

Tests can supply `last` through `run` and need no real program. They should pin the quote for a nonzero status, for a timeout and for a wrong version, and the unchanged text for an empty `last`. For a timeout with "loading\nwaiting for lock\n\n", the expected text is "the new version does not start: it does not answer; its last line is "waiting for lock"". Further cases worth having are a line of exactly 200 bytes, a longer one whose limit falls inside a multi-byte character, invalid bytes, and a cancel with a non-empty `last`.

@@ -11,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace platform::appcast {
 namespace {
@@ -19,6 +22,32 @@
 // Output beyond this many bytes leaves the answer not whole, and that is refused below as another
 // version.
 constexpr std::size_t longestAnswer = 4096;
+
+// A quoted line is cut after at most this many bytes, so that the error text stays short.
+constexpr std::size_t longestQuote = 200;
+
+// An ASCII control character that does not end a line, for example a tab or the escape that begins
+// a terminal's colour code.
+bool isStrayControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte < 0x20 && character != '\n' && character != '\r') || byte == 0x7f;
+}
+
+// The last line that is not blank, fit to stand in an error text: well-formed UTF-8, with spaces
+// in the place of control characters, and "..." where a long line is cut. Empty when there is no
+// such line.
+std::string lastLine(std::string_view printed) {
+    auto text = wellFormedUtf8(printed);
+    std::ranges::replace_if(text, isStrayControl, ' ');
+    auto line = trimmed(text);
+    if (const auto end = line.find_last_of("\r\n"); end != std::string_view::npos) {
+        line = trimmed(line.substr(end + 1));
+    }
+    if (line.size() <= longestQuote) {
+        return std::string(line);
+    }
+    return fmt::format("{}...", prefixOfWholeCharacters(line, longestQuote));
+}
 
 // Surrounding whitespace is trimmed first, so "App 2.3\n" gives "2.3"; text without any whitespace
 // comes back whole.
@@ -33,8 +62,14 @@
                             : fmt::format("it ends with status {}", status.code);
 }
 
-std::unexpected<std::string> doesNotStart(std::string_view reason) {
-    return std::unexpected(fmt::format("the new version does not start: {}", reason));
+// `printed` is what the program wrote before it failed; its last line often names the cause, so it
+// is quoted after the reason.
+std::unexpected<std::string> doesNotStart(std::string_view reason, std::string_view printed = {}) {
+    auto text = fmt::format("the new version does not start: {}", reason);
+    if (const auto line = lastLine(printed); !line.empty()) {
+        text += fmt::format("; its last line is \"{}\"", line);
+    }
+    return std::unexpected(std::move(text));
 }
 
 } // namespace
@@ -61,12 +96,12 @@
         // version.
         return std::unexpected("it was cancelled");
     case posix::WatchedEnd::Reason::timedOut:
-        return doesNotStart("it does not answer");
+        return doesNotStart("it does not answer", answer->last);
     case posix::WatchedEnd::Reason::exited:
         break;
     }
     if (!answer->status.succeeded()) {
-        return doesNotStart(howItEnded(answer->status));
+        return doesNotStart(howItEnded(answer->status), answer->last);
     }
     const auto info = readInfo(bundle);
     auto version = infoString(info, "CFBundleShortVersionString").value_or("");
@@ -74,7 +109,7 @@
         version = infoString(info, "CFBundleVersion").value_or("");
     }
     if (!answer->isOutputWhole || lastWord(answer->output) != version) {
-        return doesNotStart("it says that it is another version");
+        return doesNotStart("it says that it is another version", answer->last);
     }
     return {};
 }
